The ad services tests say that an overlay opens and closes in real time, but they watch a single overlay, with the game clock running at normal speed, and look again only after it has closed. An overlay that closed too early, followed the paused game clock or got lost in a scene load would go unnoticed. So would a gameplay ad that ignored whose turn it is when both networks have one ready. Please cover these situations. The existing scenario should also stop depending on static state left behind by other tests in the same process.

The first scenario opens an interstitial through `ShowPlacementAd`, looks at the state one frame later, then jumps 2.1 s ahead and finds the overlay gone. Between those two observations nothing is checked. The 2 s length is therefore bounded only from above: an overlay that closed after 0.2 s would satisfy the same expectations.

The second weakness concerns the clock. The file's opening comment promises real time, yet no scenario separates real time from game time. With the default time scale of 1, 2.1 s of frames advance both clocks by about 2.1 s. If the network were ticked with game time by mistake, every present expectation would still hold. In a paused game the overlay would then hang forever, which is the moment when a player is most likely to see an ad.

The third gap is the broker's choice of network. The first scenario runs without a video, so the adapter serves as the fallback. That shows that the fallback works, but it says nothing about turn taking when both networks have something to show. The header of `AdsManager` states that an even `count` tries the video service first, so a fully filled setup should give a service video and then an SDK interstitial.

I prefer to split the long wait in the first scenario over writing another scenario for scene changes. An overlay is already open there, so I request a scene called Next and run one second. The active scene must then be Next, the overlay must still be the interstitial, and `HandleInterstitialClosed event received` must not yet be in the log. The later expectation that this message is present now means that it arrived in the second half, not merely at some point.

The numbers work out as follows. The interstitial opens with 2 s to run. One frame plus 1 s is about 1.017 s, so the overlay must still be open at the new observation. A further 1.1 s brings the total to about 2.117 s, the same total as the present single wait of 2.1 s after one frame, so the closing expectations below keep their margin of several frames. For an overlay that lasts 0.2 s by mistake, the present lines pass, while the new check at 1.017 s reads a null overlay and fails.

For the pause I set the time scale to 0 before the first frame, so loading is covered as well as showing. Sixty frames of 1/60 s are one real second, which is enough for the 0.5 s load. After the show, 61 frames leave the overlay open and 66 more take it past 2 s. At the end game time must still be 0. If the network followed game time, the interstitial would never finish loading and the scenario would stop at the availability check. I count frames there instead of calling `Wait`, so the scenario does not depend on how `Wait` measures its duration.

That scenario calls `ShowInterstitial` on the adapter directly, because the subject is the clock and not the broker's choice. It finishes by looking for the closing notification in the log, since the adapter learns of the closing from that notification and not from the overlay's disappearance alone. The turn-taking scenario does go through `ShowPlacementAd`. It uses no `video=nofill`, so both networks should be ready after one second. I read the network's own `overlay()` and `counters()` there, because they name the network, the kind and the placement directly.

I stop after two turns. A third would also rest on how quickly the video service refills its default placement, which is a separate question. With `count` at 2 the first show must be a `video` from `service`, and the second must come from `sdk` with the configured interstitial identifier. Exactly one video show and one interstitial show must be counted at the end. If the broker always preferred the service, or always the adapter, one of the two checks on `network` would fail.

Adding a scenario that advances `count` exposes an order dependency. `count` is a static field with an initial value of 2, and the first scenario expects 3 after its single show. Run after the turn-taking scenario in the same process, it could start from a higher value and fail for no fault of the services. Calling `StaticState::ResetAll()` before the services are installed removes that dependency, and the new scenarios do the same.

I considered extracting the common setup into a fixture. The scenarios differ in their settings and in when time starts to move, and the fixture would force a rewrite of working setup for a few saved lines. Spelling the setup out keeps each scenario readable on its own. The comments at the top do need updating, because they number the scenarios and describe only one scene change. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The advertising services as the host starts them: persistent adapter and broker wired
 // to the stand-in networks with the configured identifiers, and the "ads" part of the
-// host's state while an overlay opens and closes in real time.
+// host's state while an overlay opens and closes in real time, across a scene change and in a
+// paused game, and the turns the two networks take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 // Settings from JSON and key=value overrides are parsed, handed to InstallAdServices, and the
 // running services are then watched from outside. Time moves through host.Wait or RunFrame, and
-// results are read from host.State() or the adapter's instance. The first test loads an empty
-// scene after installing, so the services must outlive a scene change. The second condenses a run
-// into a string of fills, which makes two runs comparable.
+// results are read from host.State(), the network or the adapter's instance. The first test loads
+// a scene after installing and another under an open overlay, so the services must outlive both
+// changes. SameSeedSameFills condenses a run into a string of fills, which makes two runs comparable.
 TEST(AdServicesSetup, ServicesSurviveSceneLoadsAndReportTheirState) {
   test::TempDir dir;
   Engine engine(EngineSettings{1, dir.path(), 3, nullptr});
@@ -27,6 +28,8 @@
       ParseAdSettings(nlohmann::json{{"game_id", "1112223"}, {"load_seconds", 0.5}, {"show_seconds", 2}},
                       {"interstitial_id=unit-i", "video=nofill"}, 1);
   ASSERT_EQ(parsed.error, "");
+  // The broker's count is static; the checks below start from its initial value.
+  StaticState::ResetAll();
   GameObject& servicesObject = engine.CreateObject("Services");
   const auto network = InstallAdServices(engine, servicesObject, parsed.settings);
   host.AddStateProvider(WriteAdsState);
@@ -57,13 +60,71 @@
   EXPECT_EQ(state["ads"]["count"], 3);
   EXPECT_TRUE(state["texts"].contains("AdNetwork/Overlay"));
 
-  // The overlay lasts 2 s and one frame has already passed, so 2.1 s takes it past its end.
-  host.Wait(2.1);
+  // Another scene comes up while the overlay is open: it stays, and no closing is reported early.
+  engine.RegisterScene("Next", [](Engine&) {});
+  engine.LoadScene("Next");
+  host.Wait(1);
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  state = host.State();
+  EXPECT_EQ(state["ads"]["overlay"]["kind"], "interstitial");
+  EXPECT_FALSE(engine.log().Contains("HandleInterstitialClosed event received"));
+
+  // The overlay lasts 2 s; one frame and 1 s have already passed, so 1.1 s takes it past its end.
+  host.Wait(1.1);
   state = host.State();
   EXPECT_EQ(state["ads"]["overlay"], nullptr);
   EXPECT_FALSE(state["texts"].contains("AdNetwork/Overlay"));
   EXPECT_EQ(state["ads"]["counters"]["interstitialShows"], 1);
   EXPECT_TRUE(engine.log().Contains("HandleInterstitialClosed event received"));
+}
+
+TEST(AdServicesSetup, GameplayAdsTakeTurnsBetweenTheNetworks) {
+  test::TempDir dir;
+  Engine engine(EngineSettings{1, dir.path(), 3, nullptr});
+  HeadlessHost host(engine, 1.0 / 60);
+  StaticState::ResetAll();
+  const AdSettingsResult parsed = ParseAdSettings(nullptr, {"load_seconds=0.5", "show_seconds=2"}, 1);
+  ASSERT_EQ(parsed.error, "");
+  const auto network = InstallAdServices(engine, engine.CreateObject("Services"), parsed.settings);
+  host.Wait(1);
+
+  AdsManager::instance->ShowPlacementAd();  // count even, both ready: the video service serves
+  host.Frames(1);
+  ASSERT_TRUE(network->overlay().has_value());
+  EXPECT_EQ(network->overlay()->network, "service");
+  EXPECT_EQ(network->overlay()->kind, "video");
+  host.Wait(2.1);
+  ASSERT_FALSE(network->overlay().has_value());
+
+  AdsManager::instance->ShowPlacementAd();  // count odd: the adapter's turn
+  host.Frames(1);
+  ASSERT_TRUE(network->overlay().has_value());
+  EXPECT_EQ(network->overlay()->network, "sdk");
+  EXPECT_EQ(network->overlay()->placement, parsed.settings.interstitialUnitId);
+  EXPECT_EQ(network->counters().videoShows, 1);
+  EXPECT_EQ(network->counters().interstitialShows, 1);
+}
+
+TEST(AdServicesSetup, AdsKeepRealTimeWhileTheGameIsPaused) {
+  test::TempDir dir;
+  Engine engine(EngineSettings{1, dir.path(), 3, nullptr});
+  HeadlessHost host(engine, 1.0 / 60);
+  StaticState::ResetAll();
+  const AdSettingsResult parsed = ParseAdSettings(nullptr, {"load_seconds=0.5", "show_seconds=2"}, 1);
+  ASSERT_EQ(parsed.error, "");
+  const auto network = InstallAdServices(engine, engine.CreateObject("Services"), parsed.settings);
+  engine.SetTimeScale(0);
+  host.Frames(60);
+  ASSERT_TRUE(AdmobAds::instance->IsInterstitialAvailable());
+
+  AdmobAds::instance->ShowInterstitial();
+  // 61 frames are just over 1 s of the 2 s; 66 more take the overlay past its end.
+  host.Frames(61);
+  EXPECT_TRUE(network->overlay().has_value());
+  host.Frames(66);
+  EXPECT_FALSE(network->overlay().has_value());
+  EXPECT_TRUE(engine.log().Contains("HandleInterstitialClosed event received"));
+  EXPECT_DOUBLE_EQ(engine.time().time, 0);  // the game clock never moved
 }
 
 TEST(AdServicesSetup, SameSeedSameFills) {
